The call log promises to put beginChanges and endChanges around every operation, so that what it changes in the list and in the ongoing-call panel can be shown together. The call log tests never look at that promise. An operation could render its widgets outside the pair, leave the pair open or hand off the newest call separately, and the tests would still pass, while a user could see the list and the panel disagree for a moment. Please have these tests check it wherever they drive the log, with explicit cases for the main online operations.

The display interface has two operations that these tests ignore, beginChanges and endChanges. The log's contract is that they surround every operation, on its own task with the mutex held, so that changes to the list and to the ongoing-call panel may be shown together. Both have empty default bodies, and RecordingCallLogDisplay does not override them. Whatever the log does with the pair therefore leaves no trace in a test.

The fixture owns a plain test::RecordingCallLogDisplay and a plain test::RecordingOngoingCall, and each keeps its own record. One gives the widget events in order, the other the entries handed off. Nothing relates the two, so no check can say that a widget change and a hand-off belong to the same operation, let alone to the same bracket.

The new call at the end of the online test makes this concrete. The display records nine events, from "new 3" to "append 1", and the panel receives "newest". Suppose the log called endChanges after the ninth event and handed the call off afterwards. The nine events would be the same and the handed-off IDs would be the same, so the present expectations would pass although the two parts are no longer shown together.

With the brackets followed, that call must give one group with displayChanges equal to 9 and handedOff equal to "newest". If the hand-off moved behind endChanges, the group would hold 9 and an empty handedOff, and the count of changes outside any bracket would be 1. If the hand-off had a bracket of its own, the last group would hold 0 and "newest". Either way the comparison with 9 and "newest" fails.

I want the bookkeeping in one small object, ChangeBrackets, which both the display and the panel report to. Keeping it in the display alone would not work, because the display never hears of a hand-off. Two thin subclasses, BracketedDisplay and BracketedOngoingCall, report each request and then pass it on to the recording class they derive from. The existing checks on events, texts and lists therefore keep their source of truth.

The obvious alternative is to add "begin" and "end" to the event list of the recording display. That would alter the exact sequences that the present tests compare, and it would still not show where a hand-off falls. It would also mean changing a shared support class that other tests probably use. Subclassing inside this file avoids both problems.

Another tempting shortcut is to compare the length of events() at each beginChanges and endChanges. However, events() returns a copy of the whole vector, and clearEvents resets it in the middle of a test. A test that records thousands of calls would copy a growing list again and again. A plain counter, raised in each overridden operation, costs almost nothing and does not care about clearEvents.

The general rule belongs in TearDown. After every test that uses the fixture, the number of changes outside a bracket must be 0, and every begin must have met its end. This way each test body that drives the log checks the rule without a line of its own, and a test added to the fixture later gets it too.

A few cases need a decision. A bracket in which nothing happens is not recorded, because an update for an unknown ID may or may not open one, and the contract that matters here is about changes. Nested brackets count as one group, closed by the outermost end, since the interface does not forbid nesting. An end without a begin is counted separately, so that a later begin cannot hide it.

I also leave hideCall out of the bookkeeping. It is part of the panel's interface, but these tests make no statement about when the log calls it, and I would have to check the log before demanding anything. updateOngoingCall is the hand-off that the contract and the present expectations are about.

The explicit cases should pin down that both parts share one group, which the general rule alone does not prove, because two separate brackets would satisfy it. Updating the third of five calls online yields exactly "set 3 redraw" and hands off c5, so its group must be 1 and "c5". If the widget and the hand-off were split over two brackets, the last group would be either 1 with no ID or 0 with "c5", and both differ from the expectation.

The four field updates get a test of their own. With two calls online, each update of c1 must add exactly one group with at least one display change and the hand-off of c2. I set the talker alias before the D-STAR message, because the message takes precedence in the message text. In that order every update really alters a text of c1. I do not fix the number of display changes, since how the log renders a counter update is its own business. An unknown ID afterwards must add no group.

Going offline is the opposite case: the shown list is emptied and nothing goes to the panel. The last group must then have some display changes and an empty handedOff. I ask only for more than 0, because the list may be emptied by one removeAll or by single removals. The group recorded before it comes from going online and carries a hand-off, so it cannot be mistaken for this one.

Finally, the checker itself needs a test, since one that never complains would look just like a log that is always right. That test feeds ChangeBrackets a complete bracket, an empty one, two changes outside, an open begin and a surplus end, and expects each to be told apart. The production code stays as it is. If the log keeps the promise of its interface, which I take to be so, all of these checks hold today. The new member must be declared before the display and the panel, because both keep a reference to it.

@@ -4,12 +4,16 @@
  * switches the online state or advances a FakeClock. It then checks the stored IDs, the widget
  * event sequence and the entries handed to the panel. The callsign database points at an
  * unreachable port, so names come only from entries added directly. The fixture inits the log with
- * the display and attaches the panel before any call is recorded.
+ * the display and attaches the panel before any call is recorded. It also follows the log's
+ * beginChanges and endChanges: after each of its tests, every change of the display and every
+ * hand-off must have come between the two.
  */
 #include "calls/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,136 @@
   return e;
 }
 
+// What the log changed between one beginChanges and its endChanges.
+struct ShownTogether {
+  int displayChanges = 0;              // operations of the list display
+  std::vector<std::string> handedOff;  // IDs given to the ongoing-call panel
+  friend bool operator==(const ShownTogether&, const ShownTogether&) = default;
+  friend void PrintTo(const ShownTogether& s, std::ostream* os) {
+    *os << s.displayChanges << " display changes, handed off "
+        << ::testing::PrintToString(s.handedOff);
+  }
+};
+
+// Sorts the changes of the display and the panel by the bracket they came in. Nested brackets
+// count as one; a bracket without a change is not kept.
+class ChangeBrackets {
+ public:
+  void begin() {
+    if (depth_++ == 0) open_ = ShownTogether{};
+  }
+  void end() {
+    if (depth_ == 0) {
+      ++surplusEnds_;
+      return;
+    }
+    if (--depth_ == 0 && open_ != ShownTogether{}) shown_.push_back(open_);
+  }
+  void displayChange() {
+    if (depth_ == 0) ++outside_;
+    else ++open_.displayChanges;
+  }
+  void handOff(const std::string& id) {
+    if (depth_ == 0) ++outside_;
+    else open_.handedOff.push_back(id);
+  }
+
+  const std::vector<ShownTogether>& shown() const { return shown_; }
+  // The latest bracket with a change; an empty one before the first.
+  ShownTogether last() const { return shown_.empty() ? ShownTogether{} : shown_.back(); }
+  int outside() const { return outside_; }
+  bool balanced() const { return depth_ == 0 && surplusEnds_ == 0; }
+
+ private:
+  int depth_ = 0;
+  int surplusEnds_ = 0;
+  int outside_ = 0;
+  ShownTogether open_;
+  std::vector<ShownTogether> shown_;
+};
+
+// The recording display, reporting each operation to the brackets as well.
+class BracketedDisplay : public test::RecordingCallLogDisplay {
+ public:
+  explicit BracketedDisplay(ChangeBrackets& brackets) : brackets_(brackets) {}
+  std::shared_ptr<CallLogEntryWidgets> newEntry() override {
+    brackets_.displayChange();
+    return RecordingCallLogDisplay::newEntry();
+  }
+  void setEntry(CallLogEntryWidgets& w, const CallLogEntryTexts& t, bool redraw) override {
+    brackets_.displayChange();
+    RecordingCallLogDisplay::setEntry(w, t, redraw);
+  }
+  void setDurationBERLossRSSI(CallLogEntryWidgets& w, const std::string& duration,
+                              const std::string& berLossRSSI, bool redraw) override {
+    brackets_.displayChange();
+    RecordingCallLogDisplay::setDurationBERLossRSSI(w, duration, berLossRSSI, redraw);
+  }
+  void removeAll() override {
+    brackets_.displayChange();
+    RecordingCallLogDisplay::removeAll();
+  }
+  void append(CallLogEntryWidgets& w) override {
+    brackets_.displayChange();
+    RecordingCallLogDisplay::append(w);
+  }
+  void remove(CallLogEntryWidgets& w) override {
+    brackets_.displayChange();
+    RecordingCallLogDisplay::remove(w);
+  }
+  void beginChanges() override { brackets_.begin(); }
+  void endChanges() override { brackets_.end(); }
+
+ private:
+  ChangeBrackets& brackets_;
+};
+
+// The recording panel, reporting each hand-off to the brackets as well.
+class BracketedOngoingCall : public test::RecordingOngoingCall {
+ public:
+  explicit BracketedOngoingCall(ChangeBrackets& brackets) : brackets_(brackets) {}
+  void updateOngoingCall(const CallLogEntry& e) override {
+    brackets_.handOff(e.ID);
+    RecordingOngoingCall::updateOngoingCall(e);
+  }
+
+ private:
+  ChangeBrackets& brackets_;
+};
+
+// The checker itself: it must tell a change outside and an unmatched call from a proper bracket.
+TEST(CallLogChangeBrackets, TellsWhatIsOutsideOrUnmatched) {
+  ChangeBrackets b;
+  b.begin();
+  b.displayChange();
+  b.handOff("c1");
+  b.end();
+  b.begin();  // no change: not kept
+  b.end();
+  EXPECT_EQ(b.shown().size(), 1u);
+  EXPECT_EQ(b.last(), (ShownTogether{1, {"c1"}}));
+  EXPECT_EQ(b.outside(), 0);
+  b.displayChange();
+  b.handOff("c2");
+  EXPECT_EQ(b.outside(), 2);
+  b.begin();
+  EXPECT_FALSE(b.balanced());
+  b.end();
+  EXPECT_TRUE(b.balanced());
+  b.end();
+  EXPECT_FALSE(b.balanced());
+}
+
 class CallLog : public ::testing::Test {
  protected:
   CallLog() {
     log.init(display);
     log.setOngoingCallPort(panel);
+  }
+  // Whatever the test drove, nothing changed outside a bracket and none is left open.
+  void TearDown() override {
+    EXPECT_EQ(brackets.outside(), 0);
+    EXPECT_TRUE(brackets.balanced());
   }
   // IDs newest first, read through the test access helper.
   std::vector<std::string> ids() { return callLogTestAccess::ids(log); }
@@ -59,8 +188,10 @@
     o.baseUrl = "http://127.0.0.1:9";  // lookups stay queued
     return o;
   }()};
-  test::RecordingCallLogDisplay display;
-  test::RecordingOngoingCall panel;
+  // Declared before the display and the panel, which both report to it.
+  ChangeBrackets brackets;
+  BracketedDisplay display{brackets};
+  BracketedOngoingCall panel{brackets};
   // Declared after clock and db, since members are initialised in declaration order and the log
   // takes both.
   callLogType log{db, clock};
@@ -92,6 +223,7 @@
   EXPECT_EQ(handedOffIDs(), std::vector<std::string>{"c5"});  // always the newest
   // Only its own widgets are set again; no new widgets, no rebuild.
   EXPECT_EQ(display.events(), std::vector<std::string>{"set 3 redraw"});
+  EXPECT_EQ(brackets.last(), (ShownTogether{1, {"c5"}}));
   EXPECT_EQ(display.texts(3).src, "new source");
   EXPECT_EQ(display.list(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
@@ -125,6 +257,31 @@
   EXPECT_EQ(log.getEntry("c1").TalkerAlias, "alias");
 }
 
+// Each update of c1 alters one of its texts and hands off c2, both in the same bracket.
+TEST_F(CallLog, AFieldUpdateShowsItsWidgetsWithTheHandOff) {
+  fill(2);
+  log.setOnline(true);
+  size_t seen = brackets.shown().size();
+  const auto expectOneMore = [&](const char* update) {
+    SCOPED_TRACE(update);
+    ++seen;
+    EXPECT_EQ(brackets.shown().size(), seen);
+    EXPECT_GT(brackets.last().displayChanges, 0);
+    EXPECT_EQ(brackets.last().handedOff, std::vector<std::string>{"c2"});
+  };
+  log.updateCurrentData("c1", {7, 0, 0});
+  expectOneMore("current data");
+  // Before the D-STAR message, which would hide the alias.
+  log.updateTalkerAlias("c1", "alias");
+  expectOneMore("talker alias");
+  log.updateDstarMsg("c1", "hello");
+  expectOneMore("D-STAR message");
+  log.updateCrossModeCallInfo("c1", {"91", "3100", GroupCall, ModemModeDMR});
+  expectOneMore("cross-mode info");
+  log.updateTalkerAlias("nope", "alias");
+  EXPECT_EQ(brackets.shown().size(), seen);
+}
+
 TEST_F(CallLog, UnknownIDsChangeNothing) {
   fill(3);
   log.setOnline(true);
@@ -175,6 +332,8 @@
   EXPECT_EQ(display.events(), (std::vector<std::string>{"new 3", "set 3 redraw", "removeAll",
                                                         "set 3 redraw", "append 3", "set 2 redraw",
                                                         "append 2", "set 1 redraw", "append 1"}));
+  // All nine are shown together with the hand-off.
+  EXPECT_EQ(brackets.last(), (ShownTogether{9, {"newest"}}));
 }
 
 TEST_F(CallLog, GoingOfflineEmptiesTheLog) {
@@ -186,6 +345,8 @@
   log.setOnline(false);
   EXPECT_TRUE(ids().empty());
   EXPECT_TRUE(display.list().empty());
+  EXPECT_GT(brackets.last().displayChanges, 0);
+  EXPECT_TRUE(brackets.last().handedOff.empty());
   log.updateTalkerAlias("c3", "late");
   log.update();
   log.updateFirstEntry();
